The event text tests check durations only at the display's default resolution of 100 ns. A text that ignored the user's resolution and always used the default would still pass. Please cover all four resolutions, from 1 us to 1 ns, for the `%D` conversion, the run, idle, ready and timer span details, the User Stop run time and the duration after an API return. The cycle counts beside the spans should stay exact at each resolution, and the User Stop duration should keep its alignment blanks. The existing checks stay as they are.

The fixture's `detail` and the format helper read everything through `sources()`, and `Presentation::textSources` puts `display.resolution` into those sources. That value starts as `DefaultResolution`, which is 100 ns, and no test sets another. The user can choose among four resolutions, so the path from that option to the texts runs at only one of its values.

This matters because a regression there would be silent. If `EventDetail` passed `DefaultResolution` to the time functions instead of the value from its sources, the expectation " after 1.0 us." would still hold, and so would "#0xab runs for 10 ns (10 cycles)". The user would pick 1 ns and see no change in the Detail column, while the tests stayed green.

I give the fixture a `setResolution` helper that writes `presentation.display.resolution`. I could instead build an `EventTextSources` by hand with another number in it, but that would bypass `textSources`, which is part of what should be covered. Since `sources()` makes a fresh value on each call, a new resolution applies to the next text without further work. Each test gets its own fixture object, so the setting cannot leak into another test.

For the expected strings I compare with `SpanText` at the same resolution rather than writing out four literals per text. Its header says that it formats a span as the lists and details show it, so this is the contract the details should meet. The exact digits and the rounding at 1 us belong to the time functions, and their own tests are probably the right place to pin them. Here the question is only whether the chosen resolution arrives.

Comparing with a helper has one weakness: if every resolution gave the same string, the loops would prove nothing. I therefore use 1234 ticks, which at 1 GHz are 1234 ns and have digits below 100 ns. One check also requires that `%D` reads differently at 1 ns than at the default. With the default, 1234 should read "1.2 us", and at 1 ns it is probably "1.234 us". A value such as 1000 would be a poor choice, because only its trailing zeros could differ.

The run event starts at 1000 and ends at 2234, so its span is again 1234 ticks. I keep the start on a whole microsecond deliberately. If the code rounds both ends before subtracting, a start between two microseconds could shift the result at the coarsest resolution, and the test would then depend on a rounding order that it does not mean to fix. The idle, ready and timer events start at 0, so the same span follows from an end time of 1234.

The cycle count beside each span is a separate matter. It is a count of ticks, so it must read "(1 234 cycles)" whether the time is shown to the microsecond or to the nanosecond. I write that part as a literal inside the expected text, so rounding the count along with the time would fail the test. With the run event, each resolution must give "Runs for ", the span at that resolution, and then the unchanged cycle count.

The User Stop detail needs its own expectation, because its duration keeps the leading blanks that `SpanText` removes. I compare it with `DurationText` from 0 to 1234, which right-aligns the number in three places. Using `SpanText` there would be wrong even at the default resolution. This gets a separate test, so the changed resolution does not carry over into checks about stacks or other system events.

For the API return, the end of the existing test already has an `ApiEndEvent` whose return format is set but empty, so its detail is only the duration: " after 1.0 us." for an end time of 1000. That is a convenient point to continue from. I set the end time to 1234 and go through the resolutions, expecting " after ", the span and the final full stop. Nothing follows in that test, so the resolution left behind affects no other check.

The comment at the top says that the clock, the Worker task and ISR 3 shape the expected strings. It should now also name the resolution, because a reader who sees "1.0 us" in one test and a computed span in another needs to know which setting applies. Each loop carries a `SCOPED_TRACE` with the digit count, since otherwise a failure would not say which of the four resolutions produced the text. No production code has to change, because these checks describe what the headers already promise.

@@ -3,7 +3,8 @@
  * over an event payload, EventDetail and EventName pick texts by event id, and the name helpers
  * resolve ids through the context tracker. Each test builds TestEvent nodes over payloads it owns
  * and reads them through the fixture's sources(). So the 1 GHz clock (ticks shown as nanoseconds),
- * the task Worker at id 7 and the registered ISR 3 shape every expected string.
+ * the task Worker at id 7 and the registered ISR 3 shape every expected string. Durations are shown
+ * at the default resolution of 100 ns unless a test picks another one with setResolution.
  */
 #include "PresentationHarness.h"
 
@@ -25,6 +26,15 @@
     QString detail(TestEvent& event) { return EventDetail(event.node, sources()); }
     QString name(TestEvent& event) { return EventName(event.node, presentation.descriptions); }
     DescriptionTables& descriptions() { return presentation.descriptions; }
+    // The digits below the second for the texts made from here on, as the user picks them.
+    void setResolution(int digits) { presentation.display.resolution = digits; }
+    // How a text should show a span of `ticks` at the resolution in use.
+    QString span(uint64_t ticks) const {
+        return SpanText(presentation.timeBase, ticks, presentation.display.resolution);
+    }
+
+    static constexpr int Resolutions[] = {Resolution1us, Resolution100ns, Resolution10ns,
+                                          Resolution1ns};
 };
 
 TEST_F(EventTextTest, FormatParametersConversions) {
@@ -53,6 +63,18 @@
     // disagree.
     event.record().param1 = 1000;
     EXPECT_EQ(FormatParameters(event.node, "%u %u", sources()), "9 0");
+}
+
+TEST_F(EventTextTest, FormatParametersDurationFollowsTheResolution) {
+    // 1234 ticks have digits below 100 ns, so an ignored resolution shows.
+    const QString atDefault = format("%D", varints({1234}));
+    setResolution(Resolution1ns);
+    EXPECT_NE(format("%D", varints({1234})), atDefault);
+    for (int digits : Resolutions) {
+        SCOPED_TRACE(digits);
+        setResolution(digits);
+        EXPECT_EQ(format("[%D]", varints({1234})), QStringLiteral("[%1]").arg(span(1234)));
+    }
 }
 
 // The block's own length byte may claim more than the payload holds.
@@ -184,6 +206,30 @@
     EXPECT_EQ(detail(timer), "#0xab runs for 10 ns (10 cycles)");
 }
 
+// The time of a span follows the resolution; the cycles beside it stay exact.
+TEST_F(EventTextTest, SpanDetailsFollowTheResolution) {
+    TestEvent run(TaskRunEvent);
+    run.record().timestamp = 1000;
+    run.node.endTime = 2234;
+    TestEvent idle(SystemIdleEvent);
+    idle.node.endTime = 1234;
+    TestEvent ready(TaskReadyEvent);
+    ready.record().param1 = 7;
+    ready.node.endTime = 1234;
+    TestEvent timer(TimerEnterEvent);
+    timer.record().param1 = 0xAB;
+    timer.node.endTime = 1234;
+    for (int digits : Resolutions) {
+        SCOPED_TRACE(digits);
+        setResolution(digits);
+        const QString shown = QStringLiteral("%1 (1 234 cycles)").arg(span(1234));
+        EXPECT_EQ(detail(run), QStringLiteral("Runs for %1").arg(shown));
+        EXPECT_EQ(detail(idle), QStringLiteral("Idle for %1").arg(shown));
+        EXPECT_EQ(detail(ready), QStringLiteral("Worker, runs after %1").arg(shown));
+        EXPECT_EQ(detail(timer), QStringLiteral("#0xab runs for %1").arg(shown));
+    }
+}
+
 TEST_F(EventTextTest, SystemEventDetails) {
     TestEvent info(TaskInfoEvent);
     // The task name is printed as given; "%1" is not replaced, so names are not treated as format
@@ -221,6 +267,19 @@
     stack.setPayload();
     stack.record().param1 = 7;
     EXPECT_EQ(detail(stack), "0x7: 0 @ 0x02000f00");
+}
+
+TEST_F(EventTextTest, UserStopDetailFollowsTheResolution) {
+    TestEvent stop(UserStopEvent);
+    stop.record().param1 = 2;
+    stop.record().param2 = 1234;
+    for (int digits : Resolutions) {
+        SCOPED_TRACE(digits);
+        setResolution(digits);
+        // DurationText, unlike span(), keeps the blanks that align the number.
+        EXPECT_EQ(detail(stop), QStringLiteral("#2 Run time: %1")
+                                    .arg(DurationText(presentation.timeBase, 0, 1234, digits)));
+    }
 }
 
 TEST_F(EventTextTest, SystemInfoDetailOnlyShowsTheValues) {
@@ -269,6 +328,13 @@
     descriptions().apis[50].returnFormat = QString();
     // A return format that is set but empty prints nothing before the duration.
     EXPECT_EQ(detail(end), " after 1.0 us.");
+    // The duration follows the resolution.
+    end.node.endTime = 1234;
+    for (int digits : Resolutions) {
+        SCOPED_TRACE(digits);
+        setResolution(digits);
+        EXPECT_EQ(detail(end), QStringLiteral(" after %1.").arg(span(1234)));
+    }
 }
 
 TEST_F(EventTextTest, ApiParameterText) {
